The attendance print panel opens with this month's first and last day, and any other date range has to be typed digit by digit. Overtime, leave and lateness lists are often wanted for last month, for a single day or for the whole year, and a mistyped month end prints the wrong rows without notice. Let the clerk set the date range to today, this month, last month or this year with one click, without moving the cursor, and show which of these periods the two dates currently match. Opening the panel must still propose this month.

When the panel is entered, `進入列印` opens the three boxes, writes this month's first day into `txt列印範圍[1]` and its last day into `txt列印範圍[2]`, then clears the employee box and gives it the focus. That is the only range the panel works out for the clerk. Everything else is typed into two boxes that take digits by `日期規則()`, seven for each date.

The typing is where errors creep in. Month ends differ, February depends on the year, and in January last month lies in the previous Minguo year. A wrong but plausible date raises no complaint from the box rule, because the rule only restricts the characters and the length and restores a lost leading zero. The store compares dates as text, so a month end that is a day short simply leaves that day's rows out.

I want the panel to do the same service for a few more periods that it already does for the current month. Four cover the usual needs: today, this month, last month and this year. Last month matters most, since attendance feeds payroll and a closed month is probably printed after it ends. This month belongs in the set so the clerk can get back to the default after trying another range.

Working the dates out belongs in one function, `取得期間日期`, which returns both ends of a period. `進入列印` then goes through the same path as the buttons instead of keeping its own version of the month's first day. For this month the function uses exactly the expressions that stand in `進入列印` now, the first five characters of `取得今日日期()` followed by "01", and `取得本月月底日期()`. The proposed range therefore cannot drift from what the panel gives today.

Last month is the case that needs a calendar. I turn the first day of this month into a `QDate` with `轉西元日期`, step back one month for the start and one day for the end, and convert both with `轉民國日期`. Starting from the first of the month avoids the trouble of subtracting a month from the 31st, and the end needs no table of month lengths. `general.h` declares both conversions, and its today always comes from the program's clock, so I do not call `QDate::currentDate()`.

Take today as "1130415". Under the present lines, entering the panel gives "1130401" and "1130430", and a clerk who wants March has to type "1130301" and "1130331". With the new lines the panel opens on the same April dates, and one click on 上月 fills in the March pair. 今日 gives "1130415" in both boxes, and 本年 gives "1130101" and "1131231".

The boundaries come out right as well. With today at "1130105", last month is "1121201" to "1121231", so the year steps back along with the month. With today at "1130331", it is "1130201" to "1130229", because the Minguo year 113 is a leap year. These are the two dates I would expect a clerk working by hand to get wrong.

A drop-down box would take less width, but it needs two actions and would also stand in the Tab order. It would also need an entry for a range that matches no period. Plain buttons in a row of their own under the dates are quicker and leave the existing controls of the grid in their cells. They get `Qt::NoFocus`, so a click leaves the cursor where it is and the Tab order of the three boxes, set just below, keeps its sequence.

Showing which period applies means the buttons are checkable, and the mark has to follow the text, not the last click. If a clerk picks last month and then changes the end date, a button that stayed pressed would be misleading. So `標示期間` compares both boxes with each period whenever either text changes. The four ranges can never coincide, since a day, two different months and a year always differ in at least one end, so at most one button is marked. A hand-typed range that happens to equal a period is marked too, which is true of the dates on screen.

Checkable buttons have one trap. Qt toggles the button before it emits `clicked`, so clicking the period that is already marked switches it off. The dates are then written again unchanged, `textChanged` does not fire, and the mark would be lost although the range still matches. The click handler therefore calls `標示期間` itself after filling the boxes. A `QButtonGroup` would prevent the toggle, but an exclusive group does not let the marked button be cleared by ordinary means, and a typed range needs exactly that.

While a click fills the boxes, the start is written before the end, so there is a moment with the new start and the old end. The marking runs on that mixture and then again on the final pair, and nothing else in these lines reacts to the dates, so the intermediate state has no lasting effect.

The period buttons can stay local to the constructor. The lambdas hold copies of the small list of pointers, and the buttons are children of `criteria`, so they live as long as the panel's other controls. That leaves the class declaration alone. The helpers go into an unnamed namespace, because no other code needs them yet. Object names follow the indexed form, `scmd期間_列印(0)` to `scmd期間_列印(3)`, so a test can find each button.

The range still reaches the report through the two boxes only, so the print procedure probably needs no attention at all: it should read whatever the boxes hold at the moment of printing. The extra row does make the criteria group a little taller. Whether the record window's print area has room for it still has to be checked on screen.

A test should fix the clock and pin the pairs above, including the January and 31 March cases. It should enter the panel and expect this month's dates with 本月 marked, then click 上月 and expect both boxes and the mark to move together. Clicking the marked button a second time must leave it marked, and changing one digit of either date must clear the mark. A last check is that the focus stays in the employee box after a click.

@@ -1,6 +1,8 @@
-// The attendance windows' print panel: report choice, employee and date range, and the print procedure.
+// The attendance windows' print panel: report choice, employee, date range with its period buttons,
+// and the print procedure.
 #include "attendance/attendanceprint.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,70 @@
 #include "personnel/employeestore.h"
 
 namespace qn::attendance {
+
+namespace {
+
+// The periods a button puts into the two date boxes.
+enum class 列印期間 { 今日, 本月, 上月, 本年 };
+
+struct 期間選項 {
+  列印期間 期間;
+  QString 名稱;  // the caption of its button
+};
+
+// In the order of the buttons on the panel.
+const QList<期間選項>& 期間清單() {
+  static const QList<期間選項> 清單 = {
+      {列印期間::今日, QStringLiteral("今日")},
+      {列印期間::本月, QStringLiteral("本月")},
+      {列印期間::上月, QStringLiteral("上月")},
+      {列印期間::本年, QStringLiteral("本年")},
+  };
+  return 清單;
+}
+
+struct 日期區間 {
+  QString 起;
+  QString 迄;
+};
+
+// The first and the last day of a period as the boxes hold them (YYYMMDD), by today's date at the
+// time of the call.
+日期區間 取得期間日期(列印期間 期間) {
+  const QString 今日 = 取得今日日期();
+  // The first five characters are year and month: "1130415" becomes "1130401".
+  const QString 月初 = 今日.left(5) + QStringLiteral("01");
+  switch (期間) {
+    case 列印期間::今日:
+      return {今日, 今日};
+    case 列印期間::上月: {
+      // Counted from the first of this month, so the length of either month does not matter.
+      const QDate 本月一日 = 轉西元日期(月初);
+      return {轉民國日期(本月一日.addMonths(-1)), 轉民國日期(本月一日.addDays(-1))};
+    }
+    case 列印期間::本年:
+      return {今日.left(3) + QStringLiteral("0101"), 今日.left(3) + QStringLiteral("1231")};
+    case 列印期間::本月:
+      break;
+  }
+  return {月初, 取得本月月底日期()};
+}
+
+void 填入期間(QLineEdit* 起, QLineEdit* 迄, 列印期間 期間) {
+  const 日期區間 區間 = 取得期間日期(期間);
+  起->setText(區間.起);
+  迄->setText(區間.迄);
+}
+
+// Marks the button whose period the two dates are, and none when they are another range.
+void 標示期間(const QList<QPushButton*>& 按鈕, const QString& 起, const QString& 迄) {
+  for (int i = 0; i < 按鈕.size(); ++i) {
+    const 日期區間 區間 = 取得期間日期(期間清單()[i].期間);
+    按鈕[i]->setChecked(起.trimmed() == 區間.起 && 迄.trimmed() == 區間.迄);
+  }
+}
+
+}  // namespace
 
 // Builds the panel from top to bottom: report options, criteria, buttons. The settings have been
 // moved into s_, so the body must read s_ and not the parameter s.
@@ -63,13 +129,31 @@
   grid->addWidget(txt列印範圍[1], 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("～"), criteria), 1, 2, Qt::AlignCenter);
   grid->addWidget(txt列印範圍[2], 1, 3);
+  // The period buttons take no focus: a click leaves the cursor in its box, and Tab passes them by.
+  grid->addWidget(new QLabel(QStringLiteral("期間:"), criteria), 2, 0);
+  auto* periods = new QHBoxLayout;
+  QList<QPushButton*> 期間按鈕;
+  for (int i = 0; i < 期間清單().size(); ++i) {
+    auto* b = new QPushButton(期間清單()[i].名稱, criteria);
+    b->setObjectName(QStringLiteral("scmd期間_列印(%1)").arg(i));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    periods->addWidget(b);
+    期間按鈕 << b;
+  }
+  grid->addLayout(periods, 2, 1, 1, 4);
   layout->addWidget(criteria);
   // The boxes were created in the order 1, 2, 3, but the employee stands first on the panel, so
   // Tab is led 3, 1, 2.
   setTabOrder(txt列印範圍[3], txt列印範圍[1]);
   setTabOrder(txt列印範圍[1], txt列印範圍[2]);
 
-  for (int i : {1, 2}) 設定欄位行為(txt列印範圍[i], 日期規則());
+  for (int i : {1, 2}) {
+    設定欄位行為(txt列印範圍[i], 日期規則());
+    // The mark follows the dates themselves, whether a button or the clerk wrote them.
+    connect(txt列印範圍[i], &QLineEdit::textChanged, this,
+            [this, 期間按鈕] { 標示期間(期間按鈕, txt列印範圍[1]->text(), txt列印範圍[2]->text()); });
+  }
   設定欄位行為(txt列印範圍[3], {.大寫 = true, .位元組上限 = 8, .按下Enter = [this] {
                                  員工Enter();
                                  return true;
@@ -78,6 +162,13 @@
   // that fills both must therefore set the box first and the label second.
   connect(txt列印範圍[3], &QLineEdit::textChanged, lbl員工姓名_列印, [this] { lbl員工姓名_列印->clear(); });
   connect(scmd員工_列印, &QPushButton::clicked, this, [this] { 員工視窗(); });
+  for (int i = 0; i < 期間按鈕.size(); ++i)
+    connect(期間按鈕[i], &QPushButton::clicked, this, [this, i, 期間按鈕] {
+      填入期間(txt列印範圍[1], txt列印範圍[2], 期間清單()[i].期間);
+      // A click on the marked button has switched it off, and dates that stay the same send no
+      // textChanged, so the mark is set again here.
+      標示期間(期間按鈕, txt列印範圍[1]->text(), txt列印範圍[2]->text());
+    });
 
   auto* buttons = qn::common::建立列印按鈕(this, ssc預覽列印, ssc列印);
   layout->addLayout(buttons);
@@ -95,9 +186,7 @@
 
 void 出勤列印面板::進入列印(const QString&, int) {
   for (int i = 1; i <= 3; ++i) 開放欄位(txt列印範圍[i]);
-  // The first five characters are year and month: "1130415" becomes "1130401".
-  txt列印範圍[1]->setText(取得今日日期().left(5) + QStringLiteral("01"));
-  txt列印範圍[2]->setText(取得本月月底日期());
+  填入期間(txt列印範圍[1], txt列印範圍[2], 列印期間::本月);
   txt列印範圍[3]->clear();
   txt列印範圍[3]->setFocus();
 }
